Interrupt 10h calls that the text screen ignores or only partly carries out leave no sign of it. An unknown function, a call on a page other than 0, a character read with the cursor off the screen, and a character write that loses cells all pass silently. When text is missing from the screen, nobody can tell which call was responsible. When PC_VIDEO_TRACE is set to a non-empty value in the environment, such calls should be reported on stderr with their registers, the cursor position and the reason. Without it, nothing is printed. Results, registers and screen contents stay the same either way.

The switch in `video_interrupt` has several exits where the caller gets less than it asked for, and none of them says so. The `default` branch returns false, and so does each `page != 0` check in functions 0x02, 0x03, 0x08 and 0x09. The read in 0x08 falls back to a blank cell when the cursor is off the screen. The loop in 0x09 ends early when the walk leaves the screen.

The return value cannot fill this gap, because it answers a different question, namely whether something changed. A write that puts the same cells back gives false, and so does a write on page 1 that is dropped. The runtime uses that result to decide whether to act on a changed local screen, so its meaning has to stay as it is. The diagnosis therefore needs a separate channel.

I want it to be opt-in. Stderr may be the same terminal on which the screen is shown, so unconditional messages could damage the picture they are meant to explain. An environment variable, `PC_VIDEO_TRACE`, needs no new parameter and no declaration elsewhere, so callers compile as before. I read it once, when the first call needs reporting, and keep the answer in a function-local static. A call that is served in full never reaches that check.

I considered a single classifier ahead of the switch that works out why a call will fall short. It would have to repeat the list of served functions, the page rule and the bounds of the write, and it could drift away from the branches that really decide. Reporting at the exits themselves keeps the reason next to the condition. The four page checks share a small helper, `refuse_page`, which reports and returns false, so each of them remains one line.

Each report shows AX, BX, CX and DX as the caller passed them, followed by the cursor row and column. The cursor matters because 0x08 and 0x09 take their position from the screen and not from a register. Order matters in 0x08, since that function overwrites AX with its answer. The report has to come before that assignment, otherwise the function number in AH would already be lost.

For 0x09 I need to know how many cells were written, so the counter `n` has to outlive the loop. Afterwards `n < r.cx` means that the walk left the screen before the count was used up. If `n` is 0 at that point, the cursor was off the screen from the start; otherwise the write was cut short at the end. Testing only whether the final position is off the screen would be wrong, because a write that exactly fills the last row also ends there. A count of 0 gives no report, since no cell was asked for.

Take AX = 0x0941, BX = 0x0007, CX = 5 and DX = 0 with the cursor at row 24, column 78. Today two cells are written and the other three vanish silently. With tracing on, the same two cells are written and stderr gets `int 10h: AX=0941 BX=0007 CX=0005 DX=0000, cursor row 24 column 78: write cut short at the screen's end`. With CX = 2 the loop finishes its count and nothing is printed. A call with AH = 0x0E, which has no case in the switch, still returns false but is now reported as `function not served`.

A test should capture stderr and pin down one line per kind of shortfall, plus silence for the exact fit at the end of the screen and for CX = 0. It should also compare the result, the registers and the cells with tracing on and off. Because the variable is read once per process, the two settings need separate processes. A program that repeats an unserved call will produce one line each time. I accept that, since the trace is something a developer turns on deliberately and the repetition is itself informative.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "pc/video.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace pc {
 
@@ -14,6 +17,31 @@
 void clear(text_screen& screen, std::uint8_t attribute) { grid_fill(screen, cell{' ', attribute}); }
 
 namespace {
+
+// Reports are asked for by setting PC_VIDEO_TRACE to a non-empty value; it is read once, when the
+// first report is due. They are off otherwise, since stderr may be the terminal showing the screen.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PC_VIDEO_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports a call that is ignored or falls short. Call it before the answer goes into `r`, so that
+// the registers shown are the caller's.
+void trace_call(const text_screen& screen, const host::register_block& r, const char* problem) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "int 10h: AX=%04X BX=%04X CX=%04X DX=%04X, cursor row %u column %u: %s\n",
+                 unsigned{r.ax}, unsigned{r.bx}, unsigned{r.cx}, unsigned{r.dx},
+                 unsigned{screen.cursor_row}, unsigned{screen.cursor_column}, problem);
+}
+
+// The result for a call on a page other than 0.
+bool refuse_page(const text_screen& screen, const host::register_block& r) {
+    trace_call(screen, r, "page not served");
+    return false;
+}
 
 bool on_screen(int column, int row) {
     return column >= 0 && column < screen_columns && row >= 0 && row < screen_rows;
@@ -32,7 +60,7 @@
             return changed;
         }
         case 0x02: {  // set cursor position: DH row, DL column
-            if (page != 0) return false;
+            if (page != 0) return refuse_page(screen, r);
             // Setting the place the cursor already has keeps a pending wrap.
             bool changed = screen.cursor_row != high_byte(r.dx) || screen.cursor_column != low_byte(r.dx);
             // A cursor moved elsewhere no longer waits to wrap.
@@ -42,21 +70,23 @@
             return changed;
         }
         case 0x03:  // read cursor position and shape
-            if (page != 0) return false;
+            if (page != 0) return refuse_page(screen, r);
             r.cx = make_word(screen.cursor_start, screen.cursor_end);
             r.dx = make_word(screen.cursor_row, screen.cursor_column);
             return false;
         case 0x08: {  // read character and attribute at the cursor
-            if (page != 0) return false;
+            if (page != 0) return refuse_page(screen, r);
             // With the cursor off the screen the answer is this blank, so AX becomes 0x0720.
             cell c{' ', 0x07};
             if (on_screen(screen.cursor_column, screen.cursor_row))
                 c = screen.cells[screen.cursor_row][screen.cursor_column];
+            else
+                trace_call(screen, r, "cursor off the screen, blank read");
             r.ax = make_word(c.attribute, c.character);
             return false;
         }
         case 0x09: {  // write character and attribute CX times from the cursor
-            if (page != 0) return false;
+            if (page != 0) return refuse_page(screen, r);
             bool changed = false;
             // The walk uses copies: the cursor stays put, and a pending wrap is neither carried
             // out nor cleared.
@@ -64,7 +94,8 @@
             int row = screen.cursor_row;
             // Runs on into the next row but stops at the screen's end without scrolling: CX = 5
             // from column 78 of row 24 writes two cells. CX = 0 writes none.
-            for (unsigned n = 0; n < r.cx && on_screen(column, row); ++n) {
+            unsigned n = 0;  // cells written
+            for (; n < r.cx && on_screen(column, row); ++n) {
                 cell& c = screen.cells[row][column];
                 cell wanted{low_byte(r.ax), low_byte(r.bx)};
                 if (c.character != wanted.character || c.attribute != wanted.attribute) changed = true;
@@ -74,9 +105,13 @@
                     ++row;
                 }
             }
+            if (n < r.cx)
+                trace_call(screen, r, n == 0 ? "cursor off the screen, nothing written"
+                                             : "write cut short at the screen's end");
             return changed;
         }
         default:
+            trace_call(screen, r, "function not served");
             return false;
     }
 }
